With QT_QPA_PLATFORM="xcb;offscreen" and no X server answering, the simulator starts for windows but runs on the offscreen platform, so the user sees nothing and gets no explanation. It should say what is wrong and start over without a display, as it does when the toolkit fails to start.

`hasDisplay()` tests only the start of QT_QPA_PLATFORM. For "xcb;offscreen" it returns true, which is reasonable, because the X server may well answer. If it does not, the toolkit moves on to the next name in the list and starts successfully on offscreen. `toolkitHasStarted()` then checks only whether `QGuiApplication::screens()` is empty. The offscreen platform provides a screen of its own, so the check passes and the function returns. Its documentation promises to return only if windows have somewhere to go, and here they do not.

Making `hasDisplay()` stricter would be the wrong cure. If it rejected any list that contains offscreen, it would also refuse a display that works. Which entry wins is known only after the start, so the check belongs in `toolkitHasStarted()`, using `QGuiApplication::platformName()`. Both functions should agree on which platforms have no display, so I move the two prefix tests into a small helper, `isWithoutDisplay()`. The result of `hasDisplay()` stays the same for every value.

The new check must depend on `s_windows`, because a run for pictures uses offscreen on purpose and must not be restarted. The restart also needs its own complaint: the toolkit did start, so a text saying that it cannot would mislead. I therefore set `s_complaint` to name the setting just before calling `startOver()`. The new process should then find a platform for which `hasDisplay()` is false and take the route for pictures. It still has to be checked that `main()` then passes false for `windows`, since otherwise the restart would repeat.

With "xcb;offscreen" and a dead X server, `platformName()` is "offscreen". The present code carries on with invisible windows, while the new code complains that QT_QPA_PLATFORM="xcb;offscreen" leaves the windows without a display, and starts over. With a live X server the name is "xcb" and the start continues normally. A test should pin down the fallback case and a run for pictures on offscreen, which must not start over.

@@ -112,13 +112,19 @@
     s_printMessage(type, context, message);
 }
 
+/// Whether nobody gets to see the windows on \a platform, which may be a list: the toolkit tries its first one first.
+bool isWithoutDisplay(const QByteArray &platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
 }
 
 bool hasDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
-        return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+        return !isWithoutDisplay(platform);
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -141,6 +147,11 @@
     // Some platforms tell that they have no display only by having no screen.
     if (QGuiApplication::screens().isEmpty())
         startOver();
+    // Others come later in a list such as "xcb;offscreen", and the toolkit is content with them if the first ones fail.
+    if (s_windows && isWithoutDisplay(QGuiApplication::platformName().toLatin1())) {
+        s_complaint = QStringLiteral("%1 leaves the windows without a display.").arg(setting("QT_QPA_PLATFORM"));
+        startOver();
+    }
     qInstallMessageHandler(printMessage);
     for (const QString &message : std::as_const(s_toolkitSaid))
         std::fprintf(stderr, "%s\n", qPrintable(message));
